In the camera scene, the player is tested against solid tiles only at the four corners of the 24-unit square it stands on. On a map whose tiles are narrower than that square, such as 16-unit tiles, a single solid tile can pass between the corners, so the player walks straight over a wall. The ground under the square between its corners should count too, for tiles down to one world unit wide. Maps with larger tiles, placed square to the axes, should play as they do today, and clicking a tile should highlight the same rectangle.

The collision test in `footprint_open` asks a narrower question than its name suggests. It builds four points, `centre` plus and minus `PLAYER_HALF_SIZE` on each axis, and looks each one up in the maps. If all four points land on open cells, the move is allowed. Nothing between those points is looked at.

`PLAYER_HALF_SIZE` is 12, so neighbouring corners are 24 world units apart. A tile at least that wide cannot fit between two corners, and then four points are enough on a map that lies square to the axes. A narrower tile can sit between them, and then the test reports open ground while a solid tile lies under the player. The header promises that the footprint stays off solid tiles, so the present test breaks that promise for fine maps.

Take an unrotated, unscaled map at the origin with 16-unit tiles and one solid tile at column 4, row 4, which covers 64 to 80 on both axes. The player walks right at y = 72 and the probe asks about centre (52, 72). The corners are (40, 60), (64, 60), (40, 84) and (64, 84). The two on the right fall in column 4, but in rows 3 and 5, because 60 / 16 is 3.75 and 84 / 16 is 5.25. Both cells are open, so the probe succeeds. Every later probe along that line succeeds for the same reason, and the player crosses the solid tile.

I want to keep the meaning of a single point exactly as it is. Today a corner is open when some map has a cell there that no layer fills with a solid tile, and an overlapping map may open a corner that another map closes. Being off every map counts as closed. That rule moves into `open_at` unchanged, including the treatment of tile 0 and of a tile set that is not found.

What changes is which points are asked about. `footprint_open` now walks a square grid of sample points that always includes the four corners. `footprint_intervals` chooses how many intervals each side is divided into, so that the spacing is no larger than the finest tile. On a map placed square to the axes, a tile that overlaps the footprint then either reaches over one of its edges, where there are samples, or lies inside it and is at least as wide as the spacing. Either way a sample lands on it.

An alternative is to list the cells under the footprint for each map and reject the move if any of them is solid. That is exact for one map, but it loses the rule that an overlapping map can open what another closes. To keep that rule I would have to work out whether the open cells of several differently placed maps together cover the square, which is far more code. Sampling keeps the union rule with no extra work, because each point is judged on its own.

The spacing has to respect the placement as well as `map.tile`. For each map I compute the side of the largest axis-aligned square that fits inside one cell, from the absolute determinant and the sums of the absolute matrix entries. With 16-unit tiles at scale 2 this gives 16 × 4 / 2 = 32, the tile's world size. For 32-unit tiles turned by 45 degrees it gives about 22.6, so each side gets two intervals. On a turned map the tip of a tile can still reach slightly into the footprint between two samples, but a tile lying wholly inside is found, and the corners alone guarantee less than that.

With the same 16-unit example, the side is 24 and the finest span is 16, so `std::ceil(1.5)` gives 2 intervals and the offsets are -12, 0 and 12. The probe at centre (52, 72) now includes the point (64, 72), which is column 4, row 4. That cell is solid, so the probe fails and the player stays on the near side of the tile. With 32-unit tiles the result is 1 interval, and the only offsets are -12 and 12, which are the four corners used today.

I return `h` itself for the last offset instead of computing it, so the far edge is exactly `centre` plus 12 with no rounding from the division. The first offset is exactly -12. This matters because the simulation is meant to replay bit for bit, and a map that needs only one interval should give the same answers as before.

The number of samples needs a limit, since a map scaled down to almost nothing would otherwise ask for millions of points per probe. `MAX_FOOTPRINT_INTERVALS` is 24, which is a spacing of one world unit and at most 625 points. Tiles finer than that can still be missed, and I accept that as the price of bounded work. Degenerate maps give a span of zero or NaN. The `span > 0.0f` comparison leaves them out, so they do not force the finest grid on everyone else.

More points make the present lookup wasteful, because it constructs a new `QueryState` and runs it for each corner. I therefore collect the maps once per tick in `placed_maps`, each with its resolved placement, and hand that list to the probes. The list holds pointers to `TileMap` components. The world keeps component pointers valid until the next structural change, and the movement loop only writes the existing `Transform2d` of a player, so the pointers are safe there.

`pick_tile` runs the same query with the same placement step, so it should read the same list and not keep a second copy of that code. The list is in query order and the loop returns at the first map that has a cell under the point, so the first map still wins. The rectangle is computed by the same expressions, and a point off every map still gives an empty result. No caller of `pick_tile` has to change.

Two consequences of the stricter test are worth knowing. A player that starts on top of a narrow solid tile can now be held there, because a destination that still covers a sampled part of the tile is refused, just as a covered corner is refused today. A hole between maps also blocks the player when one of the new samples falls into it. Both follow from judging more of the square, and the scene's own content is probably unaffected, since the header describes walls one tile apart that a 24-unit square passes between.

A test should build the 16-unit map with the single solid tile, hold the right input at y = 72, and check that the player's x stays below 52 after enough ticks to have crossed it. A second case with 32-unit tiles should pin that a corridor one tile wide stays passable. A third should overlap a solid cell with an open cell of another map and check that the player still walks there. For `pick_tile`, a point covered by two maps should still give the rectangle of the first.

@@ -1,9 +1,10 @@
 /*
  * Sets up the camera scene and advances it by one simulation step per call. Spawning ties the
  * camera entity to the player, the map bounds and a zoom range; the tick then reads input, moves
- * the player against solid tiles and adjusts shake and zoom. Collision and picking share one
- * route, inverting a map's placement to find the cell under a world point. A click ends as a tile
- * rectangle stored in CameraSceneState. The tick does nothing unless the camera scene is current.
+ * the player against solid tiles and adjusts shake and zoom. Collision samples the player's
+ * footprint on a grid as fine as the maps' tiles. Collision and picking share one route, inverting
+ * a map's placement to find the cell under a world point. A click ends as a tile rectangle stored
+ * in CameraSceneState. The tick does nothing unless the camera scene is current.
  */
 #include "quillon_demo/camera_scene.hpp"
 
@@ -45,6 +46,10 @@
 using quillon_render::camera::CameraZoom;
 using quillon_render::camera::VirtualResolution;
 using quillon_tilemap::map::TileMap;
+
+/// The most intervals a side of the player's footprint is divided into for the collision test.
+/// It bounds the work of a tick and suffices for tiles down to one world unit wide.
+constexpr std::uint32_t MAX_FOOTPRINT_INTERVALS = 24;
 
 template <typename Marker>
 std::optional<quillon_ecs::Entity> first_with(quillon_ecs::World& world) {
@@ -73,6 +78,25 @@
     out.tx = local->translation.x;
     out.ty = local->translation.y;
     return out;
+}
+
+/// A tile map with its resolved placement.
+struct PlacedMap {
+    const TileMap* map;
+    GlobalTransform2d transform;
+};
+
+/// Every map that has a placement, in query order. The pointers stay valid until the next
+/// structural change of the world.
+std::vector<PlacedMap> placed_maps(quillon_ecs::World& world) {
+    std::vector<PlacedMap> found;
+    quillon_ecs::QueryState<const TileMap, quillon_ecs::Opt<const GlobalTransform2d>,
+                            quillon_ecs::Opt<const Transform2d>>
+        maps;
+    maps.for_each(world, [&](const TileMap& map, const GlobalTransform2d* global, const Transform2d* local) {
+        if (const auto m = placement(global, local)) found.push_back(PlacedMap{&map, *m});
+    });
+    return found;
 }
 
 std::array<float, 2> apply(const GlobalTransform2d& m, float u, float v) {
@@ -102,36 +126,62 @@
     return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
 }
 
-/// Whether the player's square footprint centred on `centre` stands on open ground: each
-/// corner on a cell of some map that no layer fills with a solid tile of the map's tile set.
+/// How many intervals to divide a side of the player's footprint into, so that neighbouring
+/// sample points are no further apart than the finest tile of `maps` is wide.
+std::uint32_t footprint_intervals(const std::vector<PlacedMap>& maps) {
+    const float side = 2.0f * PLAYER_HALF_SIZE;
+    float finest = side;
+    for (const PlacedMap& placed : maps) {
+        // The side of the largest axis-aligned square that fits into one cell: 32 for 16-unit
+        // tiles at scale 2, and about 22.6 for 32-unit tiles turned by 45 degrees.
+        const GlobalTransform2d& m = placed.transform;
+        const float area = std::fabs(m.a * m.d - m.b * m.c);
+        const float across = static_cast<float>(placed.map->tile[0]) * area / (std::fabs(m.c) + std::fabs(m.d));
+        const float down = static_cast<float>(placed.map->tile[1]) * area / (std::fabs(m.a) + std::fabs(m.b));
+        const float span = std::min(across, down);
+        // A degenerate map gives 0 or NaN; it must not force the finest grid.
+        if (span > 0.0f) finest = std::min(finest, span);
+    }
+    return static_cast<std::uint32_t>(
+        std::min(std::ceil(side / finest), static_cast<float>(MAX_FOOTPRINT_INTERVALS)));
+}
+
+/// Whether some map has a cell under `point` that no layer fills with a solid tile of the map's
+/// tile set.
+bool open_at(const quillon_tilemap::set::TileSets& sets, const std::vector<PlacedMap>& maps,
+             std::array<float, 2> point) {
+    for (const PlacedMap& placed : maps) {
+        const TileMap& map = *placed.map;
+        const auto cell = cell_under(map, placed.transform, point);
+        if (!cell) continue;
+        const auto* tileset = sets.find(map.tileset);
+        bool solid = false;
+        for (std::uint32_t layer = 0; layer < map.layers.size() && !solid; ++layer) {
+            const auto tile = map.tile_at(layer, (*cell)[0], (*cell)[1]);
+            // Tile 0 counts as empty, and a map whose tile set is not found has no solid tiles.
+            solid = tile && *tile != 0 && tileset != nullptr && tileset->set.is_solid(*tile);
+        }
+        // A solid tile gives up this map only, so an overlapping one can still open the point.
+        if (!solid) return true;
+    }
+    return false;
+}
+
+/// Whether the player's square footprint centred on `centre` stands on open ground: every point
+/// of a grid over it, corners included and `intervals` steps to a side, is open.
 /// Off every map counts as closed, so the player stays on the map the camera is bounded by.
-bool footprint_open(quillon_ecs::World& world, std::array<float, 2> centre) {
+bool footprint_open(const quillon_ecs::World& world, const std::vector<PlacedMap>& maps, std::uint32_t intervals,
+                    std::array<float, 2> centre) {
     const auto& sets = world.resource<quillon_tilemap::set::TileSets>();
     const float h = PLAYER_HALF_SIZE;
-    for (const std::array<float, 2> corner :
-         {std::array{centre[0] - h, centre[1] - h}, std::array{centre[0] + h, centre[1] - h},
-          std::array{centre[0] - h, centre[1] + h}, std::array{centre[0] + h, centre[1] + h}}) {
-        bool open = false;
-        quillon_ecs::QueryState<const TileMap, quillon_ecs::Opt<const GlobalTransform2d>,
-                                quillon_ecs::Opt<const Transform2d>>
-            maps;
-        maps.for_each(world, [&](const TileMap& map, const GlobalTransform2d* global, const Transform2d* local) {
-            if (open) return;
-            const auto m = placement(global, local);
-            if (!m) return;
-            const auto cell = cell_under(map, *m, corner);
-            if (!cell) return;
-            const auto* tileset = sets.find(map.tileset);
-            for (std::uint32_t layer = 0; layer < map.layers.size(); ++layer) {
-                const auto tile = map.tile_at(layer, (*cell)[0], (*cell)[1]);
-                // Tile 0 counts as empty, and a map whose tile set is not found has no solid
-                // tiles. Returning here gives up this map only, so an overlapping one can still
-                // open the corner.
-                if (tile && *tile != 0 && tileset != nullptr && tileset->set.is_solid(*tile)) return;
-            }
-            open = true;
-        });
-        if (!open) return false;
+    // The last offset is `h` itself, so that no rounding moves the far edge.
+    const auto offset = [&](std::uint32_t i) {
+        return i == intervals ? h : -h + 2.0f * h * static_cast<float>(i) / static_cast<float>(intervals);
+    };
+    for (std::uint32_t row = 0; row <= intervals; ++row) {
+        for (std::uint32_t column = 0; column <= intervals; ++column) {
+            if (!open_at(sets, maps, {centre[0] + offset(column), centre[1] + offset(row)})) return false;
+        }
     }
     return true;
 }
@@ -172,31 +222,25 @@
 // Finds the cell with the same inverse mapping as the collision test, then maps two opposite
 // corners of it forward again. The first map with a cell under the point wins.
 std::optional<HighlightRect> pick_tile(quillon_ecs::World& world, std::array<float, 2> point) {
-    std::optional<HighlightRect> hit;
-    quillon_ecs::QueryState<const TileMap, quillon_ecs::Opt<const GlobalTransform2d>,
-                            quillon_ecs::Opt<const Transform2d>>
-        maps;
-    maps.for_each(world, [&](const TileMap& map, const GlobalTransform2d* global, const Transform2d* local) {
-        if (hit) return;
-        const auto m = placement(global, local);
-        if (!m) return;
-        const auto cell = cell_under(map, *m, point);
-        if (!cell) return;
+    for (const PlacedMap& placed : placed_maps(world)) {
+        const TileMap& map = *placed.map;
+        const auto cell = cell_under(map, placed.transform, point);
+        if (!cell) continue;
         const float tile_w = static_cast<float>(map.tile[0]);
         const float tile_h = static_cast<float>(map.tile[1]);
         const float column = static_cast<float>((*cell)[0]);
         const float row = static_cast<float>((*cell)[1]);
-        const auto low = apply(*m, column * tile_w, row * tile_h);
-        const auto high = apply(*m, (column + 1.0f) * tile_w, (row + 1.0f) * tile_h);
+        const auto low = apply(placed.transform, column * tile_w, row * tile_h);
+        const auto high = apply(placed.transform, (column + 1.0f) * tile_w, (row + 1.0f) * tile_h);
         // A negative scale swaps the corners, so the smaller one becomes the origin. Column 2 of
         // 16-unit tiles at scale x = -1 and translation 0 spans -32 to -48, giving x = -48 and
         // width 16.
-        hit = HighlightRect{.x = std::min(low[0], high[0]),
-                            .y = std::min(low[1], high[1]),
-                            .width = std::fabs(high[0] - low[0]),
-                            .height = std::fabs(high[1] - low[1])};
-    });
-    return hit;
+        return HighlightRect{.x = std::min(low[0], high[0]),
+                             .y = std::min(low[1], high[1]),
+                             .width = std::fabs(high[0] - low[0]),
+                             .height = std::fabs(high[1] - low[1])};
+    }
+    return std::nullopt;
 }
 
 void tick(quillon_ecs::World& world) {
@@ -235,10 +279,13 @@
         quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<CameraPlayer>, quillon_ecs::With<Transform2d>>
             players;
         players.for_each(world, [&](quillon_ecs::Entity e) { movers.push_back(e); });
+        // The loop below changes no entity's set of components, so the map pointers stay valid.
+        const std::vector<PlacedMap> maps = placed_maps(world);
+        const std::uint32_t intervals = footprint_intervals(maps);
         for (const quillon_ecs::Entity player : movers) {
             auto at = world.get<Transform2d>(player)->translation;
-            if (dx != 0.0f && footprint_open(world, {at.x + dx, at.y})) at.x += dx;
-            if (dy != 0.0f && footprint_open(world, {at.x, at.y + dy})) at.y += dy;
+            if (dx != 0.0f && footprint_open(world, maps, intervals, {at.x + dx, at.y})) at.x += dx;
+            if (dy != 0.0f && footprint_open(world, maps, intervals, {at.x, at.y + dy})) at.y += dy;
             auto& translation = world.get_mut<Transform2d>(player)->translation;
             if (translation.x != at.x || translation.y != at.y) translation = at;
         }
